When the drop-down of a ComboTree is open, typing a name can only reach items in branches that are already open, and nothing shows what has been typed. A user who knows the name of a nested item still has to open groups by hand.

Typing should find an item anywhere in the tree, ignoring case, by part of its name or by a path such as "group/item", and open its groups. The typed text should be shown and the matches marked. Backspace should correct the text, and F3 and Shift+F3 should step through matches. The parent hears these moves as selection changes.

I start from what happens to a letter typed into the open popup. The popup filters key presses of `m_tree` and returns whatever `m_combo->HandleKey` answers. For a letter, `HandleKey` falls through to its final `return false`, so the key goes on to the `QTreeWidget`. The only search a user has today is therefore the one built into Qt's item views.

That built-in search works on the rows the view has laid out, that is, on items whose ancestors are all expanded. It compares only the beginning of the text, forgets the typed characters after a short pause, and shows nothing of them. For a flat list this is enough. This control exists to hold a tree, though, and the items people want to pick are probably the nested ones, which is exactly where the built-in search does not look.

Take a tree with a top item "A" that is collapsed and holds "B" and "C", with "A" current. If the user types "c" today, `HandleKey` returns false, the tree looks through its laid-out rows, finds only "A", and the selection stays put. With the new lines, `NextMatch` collects A, B and C in display order, starts behind "A", and reaches "C". `ShowMatch` then expands "A", scrolls to "C" and makes it current, while "c" appears in a row under the tree.

A second example shows the path form. If two groups both hold an item called "Day", typing "day" reaches the first one behind the current item. Typing "second/day" goes to the one whose parent matches "second". `MatchesFind` first tries the whole typed text against the item's own name, because a name may contain the separator itself. Only then does it split the text and compare the parts upwards through the parents. An empty part is accepted only at the end, so "second/" already moves into the group, while a lone "/" does not match every nested item.

I consider hiding the items that do not match instead of moving the selection. That would need a rule for a current item that is hidden, and the hidden state would have to be undone whenever the popup closes. Moving the selection fits the control better, since Enter already accepts the current item and Escape already goes through `Cancel`. It also leaves the set of visible items alone, apart from groups that are opened on the way to a match.

The next question is where the typed text lives. The class declaration should stay as it is, so a new member is out, and a file-level variable would be shared by every combo. A `QLabel` inside the popup solves both: it is the display and the storage at once, one per popup, found through its object name. Its horizontal size policy is `Ignored`, so a long text cannot widen the popup, and its text format is plain, so a typed "<" is not read as markup. While the label is empty it is hidden and takes no room in the layout.

The shown text must not go stale when the user moves on with the arrow keys or the mouse. Instead of listing the keys that end a search, I let the handler of `currentItemChanged` decide: if the new current item does not match the text, the text is cleared. `ShowMatch` sets the text before it changes the current item, so its own moves pass this check without a flag. `hideEvent` clears the text as well, so each opening starts empty whichever way the popup was closed.

Order also matters in `ShowMatch` because of the parent. The same signal calls `m_combo->SelectionMoved`, which probably sends the selection-change message straight away, and a handler may do anything in response, including closing the popup. I therefore make `setCurrentItem` the last step, after the expansion, the layout and the scrolling. The layout has to be activated before scrolling, because the row may just have appeared and made the tree shorter, and a match at the bottom edge would otherwise end up outside the viewport.

A character that leads to no match is refused with a beep, and the text stays as it was. This keeps the displayed text one that really matches, so there is no separate "not found" state to draw. There is one exception: item views traditionally step to the next entry when the same letter is pressed again. If the row shows "b", the user types "b", and "bb" matches nothing, I treat the key like F3. When "bb" does match something, the longer text wins.

When typing, `NextMatch` runs first for names that begin with the text and only then for names that contain it, so the obvious candidate comes first. F3 must not use that preference, because with one name beginning with the text it would keep returning to that name and never reach the others. It takes any match in display order, and Shift+F3 walks the other way. Both wrap around, and with a single match both stay on it.

Some keys have to keep their meaning. `HandleKey` is still asked first, so F4, Enter, Escape and Tab behave as before. Space, plus, minus and asterisk are left to the tree while nothing is typed, since the view uses them to select, expand and collapse. Once a search has begun, they count as text. Characters typed with Ctrl, Alt or Meta are not taken either. Backspace removes the last character. If the current item no longer matches, as when "a/" becomes "a", the search runs backwards, because a parent always precedes its children in display order.

Marking the matches is a matter of drawing. `FindDelegate` lets `QStyledItemDelegate` paint the row and then adds a one-pixel line under the matching part of the name, cut to the text rectangle so that a narrow popup does not get a line outside it. With no typed text, `MatchesFind` returns false and the row looks as it would with the stock delegate. The mouse tip refers to an item that may scroll away from under the pointer, so a key used by the search cancels it.

Tests should pin down the collapsed-branch case first: with "A" closed, "c" makes "A/C" current, expands "A" and sends the selection change once. Beside that, I want the path form, a refused character that leaves both text and selection alone, F3 wrapping in both directions, Backspace from "a/" back to "A", and an empty row after the popup is closed and opened again. One more case should send a plus sign before any text is typed and check that it still expands the current group.

@@ -4,7 +4,8 @@
  * HandleKey, and Notify reports the outcome to the parent as WM_COMMAND. m_bDropped marks the
  * popup as open; Accept and Cancel clear it before they hide the popup, so that the hide is not
  * taken for another cancel. m_bQuiet silences selections made by code. Create must succeed before
- * paths can be found or added, as it makes the popup.
+ * paths can be found or added, as it makes the popup. Text typed into the open tree finds an item
+ * in any branch; a label under the tree, the find row, both shows that text and stores it.
  */
 #include "controls/ui/ComboTree.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "controls/popups/PopupText.h"
@@ -45,6 +49,168 @@
     }
     return parts;
 }
+
+// The label under the tree that holds the typed text; it is hidden while there is none.
+QLabel* FindRow(const ComboTreeDropList* popup)
+{
+    return popup->findChild<QLabel*>(QStringLiteral("ComboTreeFind"));
+}
+
+QString FindText(const ComboTreeDropList* popup) { return FindRow(popup)->text(); }
+
+void SetFindText(ComboTreeDropList* popup, const QString& text)
+{
+    QLabel* row = FindRow(popup);
+    if (row->text() == text)
+        return;
+    row->setText(text);
+    row->setVisible(!text.isEmpty());
+    popup->Tree()->viewport()->update(); // the marks under the matches change with the text
+}
+
+// Whether the typed text fits the item, without regard to case. With atStart the names must begin
+// with the text, otherwise they need only contain it. An empty text fits nothing.
+bool MatchesFind(const QTreeWidgetItem* item, const QString& text, char separator, bool atStart)
+{
+    if (text.isEmpty())
+        return false;
+    const auto fits = [atStart](const QString& name, const QString& part) {
+        return atStart ? name.startsWith(part, Qt::CaseInsensitive) : name.contains(part, Qt::CaseInsensitive);
+    };
+    // The whole text comes first, since a name may itself contain the separator.
+    if (fits(item->text(0), text))
+        return true;
+    // Otherwise the text is a path: its last part belongs to the item and the ones before it to the
+    // parents. With '/' as separator "gr/it" fits "Item" in "Group", and "gr/" fits every child of
+    // "Group". Only the last part may be empty.
+    const QStringList parts = text.split(QLatin1Char(separator));
+    const int last = static_cast<int>(parts.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!item || (i < last && parts.at(i).isEmpty()) || !fits(item->text(0), parts.at(i)))
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// The nearest match from the current item on, down the tree for step 1 and up for -1, closed
+// branches included. The search wraps around; with skipCurrent the current item comes last instead
+// of first. Null when nothing fits.
+QTreeWidgetItem* NextMatch(const ComboTreeDropList* popup, const QString& text, int step, bool skipCurrent,
+                           bool atStart)
+{
+    QTreeWidget* tree = popup->Tree();
+    std::vector<QTreeWidgetItem*> items;
+    int at = -1; // without a current item the search starts before the first one
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            at = static_cast<int>(items.size());
+        items.push_back(*it);
+    }
+    const int n = static_cast<int>(items.size());
+    const int first = skipCurrent ? 1 : 0;
+    for (int i = first; i < n + first; ++i) {
+        QTreeWidgetItem* item = items[((at + step * i) % n + n) % n];
+        if (MatchesFind(item, text, popup->m_separator, atStart))
+            return item;
+    }
+    return nullptr;
+}
+
+void ShowMatch(ComboTreeDropList* popup, const QString& text, QTreeWidgetItem* item)
+{
+    // The text is set first, for a current item that does not fit it would clear it.
+    SetFindText(popup, text);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // The find row may just have taken some of the tree's height, so the layout is brought up to
+    // date before the scrolling.
+    popup->layout()->activate();
+    popup->Tree()->scrollToItem(item);
+    // Last, because the parent hears of the new selection here and may close the popup.
+    popup->Tree()->setCurrentItem(item);
+}
+
+// Uses a key of the open tree for the search; false leaves the key to the tree.
+bool HandleFindKey(ComboTreeDropList* popup, const QKeyEvent* key)
+{
+    const QString shown = FindText(popup);
+    if (key->key() == Qt::Key_F3 && !shown.isEmpty()) {
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        ShowMatch(popup, shown, NextMatch(popup, shown, back ? -1 : 1, true, false));
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !shown.isEmpty()) {
+        QString text = shown;
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        QTreeWidgetItem* current = popup->Tree()->currentItem();
+        // From "gr/" back to "gr" the item found no longer fits. The search then goes upwards, as a
+        // parent stands before its children.
+        if (text.isEmpty() || (current && MatchesFind(current, text, popup->m_separator, false)))
+            SetFindText(popup, text);
+        else
+            ShowMatch(popup, text, NextMatch(popup, text, -1, false, false));
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The tree selects, opens and closes items with these, so they cannot begin a search.
+    if (shown.isEmpty() && QStringLiteral(" +-*").contains(typed))
+        return false;
+    // A new search leaves the current item; a longer text may still fit it. Names that begin with
+    // the text go before names that only contain it.
+    const QString text = shown + typed;
+    QTreeWidgetItem* item = NextMatch(popup, text, 1, shown.isEmpty(), true);
+    if (!item)
+        item = NextMatch(popup, text, 1, shown.isEmpty(), false);
+    if (item)
+        ShowMatch(popup, text, item);
+    else if (shown.compare(typed, Qt::CaseInsensitive) == 0)
+        ShowMatch(popup, shown, NextMatch(popup, shown, 1, true, false)); // the same letter again steps on
+    else
+        QApplication::beep(); // the character is refused, and the text shown still fits
+    return true;
+}
+
+// Draws the items as usual and a line under the part of each name that the typed text fits.
+class FindDelegate : public QStyledItemDelegate {
+public:
+    explicit FindDelegate(ComboTreeDropList* popup) : QStyledItemDelegate(popup), m_popup(popup) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QTreeWidget* tree = m_popup->Tree();
+        const QTreeWidgetItem* item = tree->itemFromIndex(index);
+        QString part = FindText(m_popup);
+        if (!item || !MatchesFind(item, part, m_popup->m_separator, false))
+            return;
+        const QString name = item->text(0);
+        if (!name.contains(part, Qt::CaseInsensitive))
+            part = part.section(QChar::fromLatin1(m_popup->m_separator), -1); // a path: only its last part is here
+        if (part.isEmpty())
+            return;
+        const int start = static_cast<int>(name.indexOf(part, 0, Qt::CaseInsensitive));
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        // The style draws the text inside this rectangle with the margin on both sides.
+        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &own, tree) + 1;
+        const QRect text = tree->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &own, tree)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect line(text.left() + own.fontMetrics.horizontalAdvance(name.left(start)),
+                         text.center().y() + own.fontMetrics.height() / 2,
+                         own.fontMetrics.horizontalAdvance(name.mid(start, part.size())), 1);
+        const bool selected = own.state & QStyle::State_Selected;
+        p->fillRect(line & text, own.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    ComboTreeDropList* m_popup;
+};
 
 } // namespace
 
@@ -175,7 +341,20 @@
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     layout->addWidget(m_tree);
+    auto* findRow = new QLabel(this);
+    findRow->setObjectName(QStringLiteral("ComboTreeFind"));
+    findRow->setTextFormat(Qt::PlainText);
+    findRow->setContentsMargins(4, 1, 4, 1);
+    // A long text is cut off rather than allowed to widen the popup.
+    findRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findRow->setAutoFillBackground(true);
+    findRow->setBackgroundRole(QPalette::ToolTipBase);
+    findRow->setForegroundRole(QPalette::ToolTipText);
+    findRow->hide();
+    layout->addWidget(findRow);
+    m_tree->setItemDelegate(new FindDelegate(this));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setObjectName(QStringLiteral("ComboTreeDropList"));
@@ -190,7 +369,12 @@
     m_tipOwner.Attach(this);
     QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item, int) { m_combo->DoubleClicked(item); });
-    QObject::connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { m_combo->SelectionMoved(); });
+    QObject::connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
+        // A move to an item that the typed text does not fit ends the search.
+        if (!now || !MatchesFind(now, FindText(this), m_separator, false))
+            SetFindText(this, QString());
+        m_combo->SelectionMoved();
+    });
 }
 
 ComboTreeDropList::~ComboTreeDropList()
@@ -225,6 +409,7 @@
 void ComboTreeDropList::hideEvent(QHideEvent* e)
 {
     QFrame::hideEvent(e);
+    SetFindText(this, QString()); // the next opening starts without a typed text
     ComboTree::SharedTip().Cancel();
     // Still dropped here means that Qt closed the popup by itself, for Accept and Cancel clear the
     // state before hiding. That closing counts as a cancel from outside.
@@ -237,8 +422,14 @@
     if (watched == m_tree && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // True keeps the key from the tree; false lets the tree use it, for example to move the
-        // selection.
-        return m_combo->HandleKey(key->key(), key->modifiers());
+        // selection. The combo's own keys go before the search.
+        if (m_combo->HandleKey(key->key(), key->modifiers()))
+            return true;
+        if (!HandleFindKey(this, key))
+            return false;
+        // The search may have scrolled the tip's item away from under the mouse.
+        ComboTree::SharedTip().Cancel();
+        return true;
     }
     if (watched == m_tree->viewport()) {
         if (e->type() == QEvent::MouseMove)
@@ -579,7 +770,7 @@
             m_pEdit->MoveFocus(key == Qt::Key_Tab);
         return true;
     }
-    return false; // the tree moves its selection
+    return false; // the popup searches for typed text, or the tree moves its selection
 }
 
 void ComboTree::SelectionMoved()
